The rule that packs two key colours into one byte of an LED map is written out twice: once where a key's colour is set in the live map, and again where the keys of down cameras are blanked for blinking. The two copies can drift apart, and then a blinking key would disturb its neighbour or blank the wrong key. The packing rule should exist once and serve both uses. The mode key updates should also state whether each key is active, without repeating the colour choice. The resulting LED maps must stay exactly as they are today.

An LED map is a string in which each byte carries two keys, the even key in the high nibble and the odd key in the low nibble. Writing one key therefore means finding byte `key / 2`, checking that it exists, keeping the neighbour's nibble and replacing the other one. Today that sequence exists twice, in `setKeyLedLocked` and in the loop of `withDownCameraKeys`.

The second copy exists because of how `setKeyLedLocked` is shaped. It takes no map: it binds a reference to `testKeyboardStatusStr[0]` in its own body, so it can only write the live map. `withDownCameraKeys` receives its map by value and must leave the live one alone, so it cannot call that function and spells out the nibble arithmetic again. The cause of the duplication is thus the hard-wired target, and the arithmetic itself is the same in both places.

The blanking code looks different at first sight because it only masks and never ORs a colour in. That is just the special case of colour 0: clearing a nibble and then OR-ing in zero gives the same byte as clearing it. The header already names that colour `kLedOff`, so the loop can say that it switches the key off, which is what its comment means.

I therefore make the map a parameter. `putKeyColour(map, key, colour)` does the bounds check and the packing on whatever string it is given, `setKeyLed` passes the live map, and the blink loop passes its own copy. I considered keeping `setKeyLedLocked` as a thin wrapper around the new function, but it would save its callers only one argument and would leave two similar names for one job. Unpacking the whole map into an array of colours and packing it again would also remove the duplicate, but it would be more code for changing a few keys.

Inside the helper I also replace the two-armed conditional with a shift of 4 for even keys and 0 for odd keys. The same shift then selects the nibble to clear and places the new colour, so the mask and the value cannot disagree. The byte goes through `unsigned char` before the masking, as it does now, so a byte of 0x80 or above is not sign-extended. The colour is still masked to 4 bits before it is shifted.

A concrete case for the setter is key 9 with colour 5 while byte 4 holds 0xA3. The present code takes the odd arm, keeps 0xA0 and ORs in 5, giving 0xA5. The new code has shift 0, clears the low nibble to get 0xA0 and ORs in 5, giving 0xA5 again. For key 8 with colour 2 on the same 0xA3, the present even arm keeps 0x03 and ORs in 0x20, giving 0x23. The new code uses shift 4 and also arrives at 0x23.

For the blink, take camera shift on, the dark phase, `down[14]` set and byte 11 holding 0x12. Camera 15 belongs to key 23, which is odd, so the present loop masks with 0xF0 and leaves 0x10. With the new code, `putKeyColour(map, 23, kLedOff)` clears the low nibble and ORs in 0, which is 0x10 too. Key 22 keeps its colour 1 in both versions.

The edge cases need the bounds check to move without changing its meaning. The loop now skips a key when its camera is up or when its byte lies past the end of the map. In the new loop only the camera test remains, and the length test happens inside `putKeyColour`, which returns without touching the string. The keys here start at 21, so the additional check for negative keys never applies to the loop, while `setKeyLed` keeps it for its callers. An empty live map still ignores each write.

Locking deserves a clear comment, because the old name carried the warning. `setKeyLedLocked` told the reader that the mutex must be held, but the new helper also serves a private copy that needs no lock. The comment therefore says that a caller passing the live map holds `ledMapMutex`. Both callers that pass it, `setKeyLed` and `applyControlCameraRules`, have a `lock_guard` in scope before their first write, and I leave those guards where they are.

The mode keys in `applyControlCameraRules` have a smaller repetition of their own. Seven of the eight writes repeat `? kActive : kIdle`, and the one-push key passes `kIdle` directly. `kIdle` and `kActive` are only second names for `kLedIdle` and `kLedActive`. A small `putModeKey(map, key, active)` holds that choice once, so each line reduces to a key and its condition. One-push passes `false`, which keeps it always idle. With speed mode 2, the fast, mid and slow keys still get idle, active and idle. I keep these as eight plain calls rather than a table, since the conditions come from the speed mode, four separate flags and a constant, and a table would only move the same expressions.

Nothing changes for the rest of the program. The signatures of `setKeyLed`, `withDownCameraKeys` and `applyControlCameraRules` stay, and both helpers sit in the unnamed namespace, so no header needs to know about them. The key dispatch and key slot code goes on calling `setKeyLed` with a key and a colour. The comment at the top of the file gains a sentence that points to the helper, because that is where a reader first learns about the 4-bit colours.

The existing tests for the control camera rules already compare `withDownCameraKeys` output in hex, with camera shift off and on, and they should pass untouched. What a test should pin down is the neighbour's nibble: blank an even key and an odd key separately in a map of non-zero colours, and check that only the intended half becomes 0. A map too short to contain the camera keys should come back unchanged. For the setter, writing key 8 and then key 9 and reading `liveLedMap` would cover both values of the shift.

@@ -2,7 +2,8 @@
  * Holds the panel's shared global state: mode flags and counters as atomics, serial streams, a
  * locked camera table, and guarded copies of the rotary device path and the network settings. Key
  * LEDs live in one string, testKeyboardStatusStr[0], with one 4-bit colour per key, guarded by
- * ledMapMutex. setKeyLed and applyControlCameraRules write that string under the lock.
+ * ledMapMutex. setKeyLed and applyControlCameraRules write that string under the lock. In this
+ * file, putKeyColour does every write of a single key's colour into an LED map.
  * keyLedsAsShown reads a copy of it and, while any camera link is down, blanks those cameras' keys
  * every other half second so they blink.
  */
@@ -96,31 +97,35 @@
 
 namespace {
 
-// The caller must hold ledMapMutex. Each byte holds two keys: even keys use the high nibble and
-// odd keys the low one. For example, key 9 with colour 5 rewrites byte 4's low nibble, turning
-// 0xA3 into 0xA5. Negative keys and keys past the string's end are ignored, and the colour is
-// masked to 4 bits.
-void setKeyLedLocked(int key, int colour) {
-    std::string& map = testKeyboardStatusStr[0];
+// Writes one key's colour into an LED map, which may be the live map or a copy of it. A caller
+// that passes the live map must hold ledMapMutex. Each byte holds two keys: even keys use the
+// high nibble and odd keys the low one. For example, key 9 with colour 5 rewrites byte 4's low
+// nibble, turning 0xA3 into 0xA5. Negative keys and keys past the string's end are ignored, and
+// the colour is masked to 4 bits.
+void putKeyColour(std::string& map, int key, int colour) {
     if (key < 0 || static_cast<std::size_t>(key / 2) >= map.size()) {
         return;
     }
-    auto byte = static_cast<unsigned char>(map[key / 2]);
-    byte = key % 2 == 0 ? static_cast<unsigned char>((byte & 0x0F) | ((colour & 0x0F) << 4))
-                        : static_cast<unsigned char>((byte & 0xF0) | (colour & 0x0F));
-    map[key / 2] = static_cast<char>(byte);
+    char& cell = map[static_cast<std::size_t>(key / 2)];
+    const int shift = key % 2 == 0 ? 4 : 0;
+    const int neighbour = static_cast<unsigned char>(cell) & ~(0x0F << shift);
+    cell = static_cast<char>(neighbour | ((colour & 0x0F) << shift));
 }
 
 // Key numbers of the mode keys.
 constexpr int kKeyFast = 0, kKeyMid = 1, kKeySlow = 2, kKeyCamOsd = 6, kKeyAwb = 8, kKeyOnePush = 9,
               kKeyAutoFocus = 11, kKeyAutoIris = 12;
-constexpr int kIdle = kLedIdle, kActive = kLedActive;
+
+// Shows a mode key as active or idle. The locking rule of putKeyColour applies.
+void putModeKey(std::string& map, int key, bool active) {
+    putKeyColour(map, key, active ? kLedActive : kLedIdle);
+}
 
 }  // namespace
 
 void setKeyLed(int key, int colour) {
     std::lock_guard<std::mutex> lock(ledMapMutex);
-    setKeyLedLocked(key, colour);
+    putKeyColour(testKeyboardStatusStr[0], key, colour);
 }
 
 std::array<std::atomic<bool>, kUsedCameraSlots> cameraLinkDown{};
@@ -137,16 +142,10 @@
         return map;
     }
     for (int i = 0; i < kCameraKeys; ++i) {
-        const int key = kFirstCameraKey + i;
         const int camera = (cameraShiftOn ? 13 : 1) + i;
-        if (!down[static_cast<std::size_t>(camera - 1)] ||
-            static_cast<std::size_t>(key / 2) >= map.size()) {
-            continue;
+        if (down[static_cast<std::size_t>(camera - 1)]) {
+            putKeyColour(map, kFirstCameraKey + i, kLedOff);
         }
-        auto byte = static_cast<unsigned char>(map[static_cast<std::size_t>(key / 2)]);
-        byte = key % 2 == 0 ? static_cast<unsigned char>(byte & 0x0F)
-                            : static_cast<unsigned char>(byte & 0xF0);
-        map[static_cast<std::size_t>(key / 2)] = static_cast<char>(byte);
     }
     return map;
 }
@@ -195,14 +194,15 @@
     // always set idle.
     std::lock_guard<std::mutex> lock(ledMapMutex);
     const int mode = iCurrentSpeedMode.load();
-    setKeyLedLocked(kKeyFast, mode == 3 ? kActive : kIdle);
-    setKeyLedLocked(kKeyMid, mode == 2 ? kActive : kIdle);
-    setKeyLedLocked(kKeySlow, mode == 1 ? kActive : kIdle);
-    setKeyLedLocked(kKeyCamOsd, camOSD ? kActive : kIdle);
-    setKeyLedLocked(kKeyAwb, awb ? kActive : kIdle);
-    setKeyLedLocked(kKeyOnePush, kIdle);
-    setKeyLedLocked(kKeyAutoFocus, autofocus ? kActive : kIdle);
-    setKeyLedLocked(kKeyAutoIris, autoiris ? kActive : kIdle);
+    std::string& map = testKeyboardStatusStr[0];
+    putModeKey(map, kKeyFast, mode == 3);
+    putModeKey(map, kKeyMid, mode == 2);
+    putModeKey(map, kKeySlow, mode == 1);
+    putModeKey(map, kKeyCamOsd, camOSD);
+    putModeKey(map, kKeyAwb, awb);
+    putModeKey(map, kKeyOnePush, false);
+    putModeKey(map, kKeyAutoFocus, autofocus);
+    putModeKey(map, kKeyAutoIris, autoiris);
 }
 
 std::atomic<int> currentInterface{2};
